Some checks in the object effect tests pass even when the script does nothing. The ball with the infinite spawn point already lies at x 0 before it burns. After the zero-speed case, the platform already stands still when the remaining stop cases run. These checks should fail if the burn does not move the ball, the lost marker never existed, or the platform update leaves its velocity alone.

The weakness in both tests is that the expected value is also the value the object holds beforehand. In `ABallBurnsSilentlyAndALostMarkerIsRecreated` nothing places the ball, and a new `Transform` starts at x 0, so the final `EXPECT_EQ(At(ball).x, 0.0f)` cannot tell an infinite spawn point read as 0 from a ball put back where it fell. The marker half has a similar hole. If the first frame made no marker, `first` would be 0, `QueueDestroy` ignores id 0, and a marker first created in the second frame would still count as "recreated".

In the platform test, the shuttling leaves the body moving, so the first stop case does prove something. From then on the velocity is already 0, and neither the case with both points under the platform nor the NaN case puts it back in motion. An `Update` that returned early on a NaN "Point 2" coordinate, without touching the body, would start at 0, end at 0 and pass.

For the ball I only need a start position that differs from the result. With the ball at (40, -200), a burn that returned it to its start would end at x 40 and fail, while today's start makes that same fault end at x 0 and pass. I also want to assert that the object behind `first` exists before it is destroyed, and that `Markers()` is 0 before the next frame, so the count of 1 afterwards really means a new marker. Since the burn lasts `kBurnSeconds`, which is one second, and the test runs 62 frames of a sixtieth, checking `IsBurning()` at the end is safe and makes clear that the final position is read after the burn.

For the platform I give the body a velocity of (7, 7) before each stop case and then expect both components to be 0. An early return on NaN now leaves 7 and fails, whereas an update that writes 0 passes as before. A small local lambda suits this better than repeating the setup, because a forgotten reset is exactly what makes the present cases weak. It also brings the y component into the speed and NaN cases, which look at x alone today. Resetting the velocity once before the loop would not be enough, since the first case that stops the platform would hide the ones after it.

The stat changes keep their order, and the existing expectations all remain. I rely on `MoveScript` writing a zero velocity in these cases instead of skipping the body. That matches its declared job of setting the velocity toward the current target, but its `Update` body still has to be checked for the NaN path. Likewise, the existing message says an infinite spawn point counts as 0, so a ball that starts at x 40 should probably still end at x 0. No script needs to change for this.

@@ -303,18 +303,23 @@
 {
     GameObject& ball = Ball();
     StatsOf(ball).SetStat(kStatGoalSpawnX, std::numeric_limits<float>::infinity());
+    // Away from x 0, so that ending there shows where the burn put the ball.
+    Place(ball, {40.0f, -200.0f, 1.0f});
     MachineOfObject(ball).PushState(kStateGrabbed);
     auto& burn = Add<DestructableScript>(ball, ScriptTypeId::kDestructableScript);
     Touch(Lava(), ball);
     EXPECT_EQ(Top(ball), kStateUnGrabbed);
     Frame(burn);
     const std::uint32_t first = burn.GetMarker();
+    ASSERT_NE(objects.GetObject(first), nullptr) << "there is a marker to lose";
     objects.QueueDestroy(first);
     objects.DestroyQueuedObjects();
+    EXPECT_EQ(Markers(), 0) << "lost";
     Frame(burn);
     EXPECT_EQ(Markers(), 1) << "recreated";
     for (int step = 0; step < 60; ++step)
         Frame(burn);
+    EXPECT_FALSE(burn.IsBurning());
     EXPECT_EQ(SoundPlayLog(), Lines{"LavaBurn"});
     EXPECT_EQ(At(ball).x, 0.0f) << "an infinite spawn point counts as 0";
 }
@@ -443,21 +448,24 @@
     EXPECT_GT(lowest, -1.0f);
     EXPECT_LT(highest, 101.0f);
 
+    // Each case starts from a moving body: a velocity left over from the case before would prove nothing.
+    auto expectUpdateStops = [&](const std::string& reason) {
+        Body(platform).SetVelocity({7.0f, 7.0f, 0.0f});
+        move.Update(kStep);
+        EXPECT_EQ(Body(platform).GetVelocity().x, 0.0f) << reason;
+        EXPECT_EQ(Body(platform).GetVelocity().y, 0.0f) << reason;
+    };
     for (const auto& [name, value] :
          std::map<std::string, float>{{kStatMovementSpeed, 0.0f}, {kStatPoint2X, 0.0f}})
     {
         StatsOf(platform).SetStat(name, value);
-        move.Update(kStep);
-        EXPECT_EQ(Body(platform).GetVelocity().x, 0.0f) << name;
+        expectUpdateStops(name);
     }
     StatsOf(platform).SetStat(kStatMovementSpeed, 10.0f);
     Place(platform, {0.0f, 0.0f, 1.0f});
-    move.Update(kStep);
-    EXPECT_EQ(Body(platform).GetVelocity().x, 0.0f) << "both points where the platform is";
-    EXPECT_EQ(Body(platform).GetVelocity().y, 0.0f);
+    expectUpdateStops("both points where the platform is");
     StatsOf(platform).SetStat(kStatPoint2X, std::numeric_limits<float>::quiet_NaN());
-    move.Update(kStep);
-    EXPECT_EQ(Body(platform).GetVelocity().x, 0.0f);
+    expectUpdateStops("a point that is not a number");
 }
 
 // A rider touching a platform that moved (3, -1) since the last step moves (3, -1); an unmoved platform
